When a check in the screen rectangle tests fails, the message says too little. Comparing whole call logs prints long lists in which one differing flag or digest is hard to find. The checks that nothing was drawn only report that a condition was false, and one of them covers three draws at once. The counts of draws give two bare numbers.

A failure should show which driver calls differ and where, which calls were made when none or a fixed number were wanted, and which situation was being drawn. What the tests require of the program must stay as strict as now.

The tests in ScreenRects judge a rectangle by the text that the recording driver logs. Expected builds three strings for one rectangle: a SetMaterial line, a DrawPrimitive line and the closing SetMaterial(null). The comparisons then go through EXPECT_EQ on two vectors of strings. That is a sound check, but on a failure it prints both vectors in full, one after the other, and leaves the search for the difference to the reader.

The material line makes that search tedious, because it carries the texture name, a run of dashes, the diffuse, ambient, specular and extra colours, and only then the flags. Suppose the fade were drawn with flags 12 where 45 is wanted. Today the message holds two lists of three strings each, and the only difference is two digits near the end of the first string. The other two strings of each list are equal and only add noise.

The checks for silence are worse off. EXPECT_TRUE(gl.Calls().empty()) can only say that the expression was false, although the recorder knows exactly which calls were made. In the test for missing size and missing driver texture, one such check follows three draws: a size of 0 by 0, a size of 100 by 0, and a size of 100 by 100 with the target's handle set to null. If the 100 by 0 icon drew a strip, the message would not tell it apart from the other two cases.

I want a comparison that lives in the fixture and returns testing::AssertionResult, which I call Drew. It takes the wanted lines, reads gl.Calls() once, and succeeds exactly when the two vectors are equal, so the condition is the same as that of EXPECT_EQ. Returning a result instead of calling EXPECT_EQ inside a helper keeps the reported source line at the check in the test, and it still lets the test stream a description after it.

On a mismatch, Drew first gives both counts and then goes through the indices of the longer list. Equal entries are skipped. For a differing entry it prints the wanted text above the text it got, with a caret under the first character where they part. In the fade example the heading reads "3 calls where 3 are wanted", only call 0 follows, and the caret stands under the first digit of the flags.

The lists may differ in length, so an entry that exists on one side only is set against "(no call)". This covers the silent cases without separate code, because wanting nothing is simply an empty list. If the 100 by 0 icon drew its three usual lines, the heading would read "3 calls where 0 are wanted", and each of the three calls would be spelled out under it. An empty log compared with an empty list passes, as it does with empty().

One limit remains: the recorder logs positions, colours and texture points as digests, so the caret can show that the pos digest is wrong but not which corner moved. I considered printing the wanted corners next to it. Those follow directly from the arguments of Expected at the reported check, though, and the corners actually drawn cannot be recovered from a digest. I leave the digests alone.

For the test with no size, I want each situation judged by its own check. If the log were simply left to grow, one failure would make the following checks fail too and blame the wrong situations. The log therefore has to be emptied between them. Emptying it before each draw would be a mistake, because the present check also covers whatever SetTexture and SetSize might send to the driver. A small lambda, drawsNothing, draws first, takes the result of Drew, and only then clears the log. Calls made by a setter therefore still count against the draw that follows it.

The later check in that test, that a restored handle yields one DrawPrimitive, keeps its meaning. It counts over the whole log today, where everything before it has to be empty. With the log cleared after each silent draw, the count covers the last icon.Draw alone, and the earlier draws have already been checked one by one. The part without a driver gets the same treatment: icon.Draw(nullptr) and DrawFilledRect are judged separately, so a failure says which of the two paths reached the recorder.

Some checks only count DrawPrimitive, and I do not want to turn them into full comparisons, since that would pin details these tests leave open. For them a second helper, CallList, lists the log one call to a line and goes into the failure message. In the refused-picture test this works because drawnAndReplayed clears the log before ReplayAll and does not clear it afterwards. The list therefore holds exactly the calls that the replay sent to the driver.

That same test calls drawnAndReplayed(&picture) twice in a row with 0u as the wanted count, and drawnAndReplayed(&made) twice with 1u. The source line does separate them, but a message that says whether the draw came before or after the driver's answer was known explains the failure without opening the test. The SCOPED_TRACE already names the screen rectangle or the picture widget, so the streamed text only has to add the stage. The comparison of log.text stays as it is, because a single expected sentence is readable enough.

Nothing here asks more of the program than before. The equality, the emptiness and the counts are the same conditions, and the checks after the individual silent draws follow from the joint check, since a log that is empty after three draws was empty after each of them. The streamed texts are only evaluated on a failure, so a passing run pays only for a few extra copies of an empty log. The comparison needs no header beyond those in use, because the loop tests both sizes itself and the recorder's Calls() is const.

@@ -31,6 +31,36 @@
     EXPECT_NE(texture, nullptr);
     gl.ClearCalls();
     return texture;
+  }
+
+  // Whether the driver was called with exactly these lines. A failure gives
+  // each call that differs, wanted above got, with a mark under the first
+  // character that does; a call only one side has stands against "(no call)".
+  testing::AssertionResult Drew(const std::vector<std::string>& want) const {
+    const std::vector<std::string> got = gl.Calls();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " calls where " << want.size() << " are wanted";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string wanted = i < want.size() ? want[i] : "(no call)";
+      const std::string made = i < got.size() ? got[i] : "(no call)";
+      if (wanted == made) continue;
+      size_t same = 0;
+      while (same < wanted.size() && same < made.size() && wanted[same] == made[same]) ++same;
+      failure << "\n  call " << i;
+      failure << "\n    wanted " << wanted;
+      failure << "\n    got    " << made;
+      failure << "\n" << std::string(11 + same, ' ') << "^";
+    }
+    return failure;
+  }
+
+  // The driver's calls, one to a line, for the message of a check that only
+  // counts them.
+  std::string CallList() const {
+    std::string text = "the calls:";
+    for (const std::string& call : gl.Calls()) text += "\n  " + call;
+    return text;
   }
 
   // The three lines one rectangle draws: its material, the strip of
@@ -86,7 +116,7 @@
     icon.SetPosition(0, 152);
     gl.ClearCalls();
     icon.Draw(&gl);
-    EXPECT_EQ(gl.Calls(), Expected(name, 0, 152, 1280, 720, c.colour, c.uv, c.flags, false));
+    EXPECT_TRUE(Drew(Expected(name, 0, 152, 1280, 720, c.colour, c.uv, c.flags, false)));
   }
   supervisor->ReleaseTexture(target);
 }
@@ -103,45 +133,52 @@
   const float half[4] = {0, 0, 0, 0.5f};
   fade.SetColor(0, 0, 0, 0.5f);
   fade.Draw(nullptr);  // the supervisor's driver
-  EXPECT_EQ(gl.Calls(), Expected("-", 0, 0, 1920, 1080, half, whole, 45, false));
+  EXPECT_TRUE(Drew(Expected("-", 0, 0, 1920, 1080, half, whole, 45, false)));
 
   // Fully clear in that mode: nothing at all; premultiplied still draws.
   gl.ClearCalls();
   fade.SetColor(0, 0, 0, 0);
   fade.Draw(&gl);
-  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_TRUE(Drew({})) << "fully clear, alpha blended";
   const int32_t premultiplied = static_cast<int32_t>(kMaterialBlend | kMaterialPremultipliedBlend);
   fade.SetProperty(WNDPROP_BLENDMODE, &premultiplied);
   fade.Draw(&gl);
-  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u) << "fully clear, premultiplied; " << CallList();
 }
 
 TEST_F(ScreenRects, NothingIsDrawnWithoutSizeDriverOrDriverTexture) {
   SuperTexture* target = Target();
   GKIcon icon;
   icon.SetTexture(target);
+  // The log is emptied after the draw, not before it: what the setters call
+  // counts too, and each case still answers for itself.
+  auto drawsNothing = [&](GKGL* driver) {
+    icon.Draw(driver);
+    testing::AssertionResult result = Drew({});
+    gl.ClearCalls();
+    return result;
+  };
   icon.SetSize(0, 0);
-  icon.Draw(&gl);
+  EXPECT_TRUE(drawsNothing(&gl)) << "neither width nor height";
   icon.SetSize(100, 0);
-  icon.Draw(&gl);
+  EXPECT_TRUE(drawsNothing(&gl)) << "no height";
   icon.SetSize(100, 100);
   // A render target that lost its driver texture (a device reset) shows
   // nothing rather than a white rectangle over the window.
   GKGLTexture* handle = target->handle;
   target->handle = nullptr;
-  icon.Draw(&gl);
-  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_TRUE(drawsNothing(&gl)) << "no driver texture";
   target->handle = handle;
   icon.Draw(&gl);
-  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u) << "driver texture back; " << CallList();
 
   // No driver at all.
   supervisor->SetGraphicsDriver(nullptr);
   gl.ClearCalls();
-  icon.Draw(nullptr);
+  EXPECT_TRUE(drawsNothing(nullptr)) << "picture without a driver";
   const float red[4] = {1, 0, 0, 1};
   DrawFilledRect(nullptr, 0, 0, 10, 10, red);
-  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_TRUE(Drew({})) << "filled rectangle without a driver";
   supervisor->SetGraphicsDriver(&gl);
   supervisor->ReleaseTexture(target);
 }
@@ -197,19 +234,19 @@
       return gl.Count("DrawPrimitive");
     };
     kestest::CapturedLog log;
-    EXPECT_EQ(drawnAndReplayed(&picture), 1u);  // recorded before the creation was replayed
+    EXPECT_EQ(drawnAndReplayed(&picture), 1u) << "recorded before the creation was replayed; " << CallList();
     EXPECT_TRUE(proxy.TextureRefused(picture.handle));
-    EXPECT_EQ(drawnAndReplayed(&picture), 0u);
-    EXPECT_EQ(drawnAndReplayed(&picture), 0u);
+    EXPECT_EQ(drawnAndReplayed(&picture), 0u) << "first draw after the refusal; " << CallList();
+    EXPECT_EQ(drawnAndReplayed(&picture), 0u) << "second draw after the refusal; " << CallList();
     EXPECT_EQ(log.text, "Picture \"" + name + "\" is not shown: it cannot be read, or the graphics driver refused it\n");
 
     // A texture the driver did make draws on.
     gl.ClearAnswers();
     SuperTexture made;
     made.handle = proxy.CreateTexture(&image, 0);
-    EXPECT_EQ(drawnAndReplayed(&made), 1u);
+    EXPECT_EQ(drawnAndReplayed(&made), 1u) << "made texture, replayed with its creation; " << CallList();
     EXPECT_FALSE(proxy.TextureRefused(made.handle));
-    EXPECT_EQ(drawnAndReplayed(&made), 1u);
+    EXPECT_EQ(drawnAndReplayed(&made), 1u) << "made texture, after its creation; " << CallList();
     proxy.FreeTexture(picture.handle);
     proxy.FreeTexture(made.handle);
     ReplayAll(proxy);
@@ -225,7 +262,7 @@
   std::vector<std::string> want = Expected("-", 5, 6, 7, 8, opaque, whole, 12);
   const std::vector<std::string> blended = Expected("-", 5, 6, 7, 8, translucent, whole, 45);
   want.insert(want.end(), blended.begin(), blended.end());
-  EXPECT_EQ(gl.Calls(), want);
+  EXPECT_TRUE(Drew(want)) << "calls 0 to 2 are the opaque rectangle, 3 to 5 the translucent one";
 }
 
 }  // namespace
